Language files saved by common editors can load as if they were empty. When the text starts with a UTF-8 byte order mark, its first section is lost. UTF-16 text yields no sections, and a file whose lines end in a bare carriage return keeps a section name but no entries. Nothing signals the failure, so the texts are simply missing. Text marked as UTF-8 or UTF-16, in either byte order, should parse like the same text without a mark and be held as UTF-8. A carriage return should end a line wherever it stands. Unmarked text should keep its bytes.

ProfileFile::parse works directly on the bytes it is given. It searches for a line feed, cuts out the line, trims a copy into bare and compares bare[0] with '['. That assumes the first byte of the text is the first character, that each character the parser cares about is one byte, and that every line end contains a line feed. An editor's save dialog can break each of these assumptions without the person translating the file noticing.

The UTF-8 mark is the simplest case. Take the bytes EF BB BF followed by "[strings]", a line feed and "1010=Start". Today bare[0] of the first line is the byte EF, so the line is not taken as a section header. Lines before the first section belong to no section, so "1010=Start" is lost too, and sectionNames returns nothing. Once the mark is skipped, the same input gives one section named "strings" that holds "1010=Start".

UTF-16 fails more completely. In little-endian form, "[s]" and a line feed are the bytes FF FE 5B 00 73 00 5D 00 0A 00. The first line starts with FF, and the line after it starts with the 00 that belongs to the line feed, so neither begins with '['. In big-endian form an ordinary header line starts with the 00 in front of the bracket. trimmed does not treat a zero byte as blank, so nothing repairs this later, and the profile ends up empty.

Bare carriage returns lose data in a different way. For "[strings]", a carriage return and "1010=Start", text.find('\n', start) finds nothing, so the whole text becomes one line. That line does start with '[', so a section opens, but the entry is part of the header line and never becomes a line of its own. If both characters end a line, the section gets its "1010=Start".

I want to settle the encoding once, before the line loop. parse takes the raw bytes and builds text from them, and the loop keeps working on text. The alternative is to teach the loop about wide characters, but then the bracket, semicolon and blank tests would each need a variant per encoding. sectionLines would also hand out lines in whatever encoding the file happened to use, while splitLine and unescape look for single-byte characters such as "=". Converting to UTF-8 keeps those functions correct, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for ASCII punctuation.

Only a byte order mark should trigger the conversion. Guessing UTF-16 from the number of zero bytes would catch unmarked files as well, but it could also misread a text that loads correctly today. Text without one of the three marks is therefore returned byte for byte. That matters for language files in a legacy code page, which parse accepts now without knowing the encoding. A missing file is also safe: it gives an empty text, none of the comparisons with a mark succeed, and the loop never runs.

The UTF-16 reader has to handle surrogates. The pair D83D DE00 stands for the single code point 1F600, which must become the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character costs one replacement character and the rest of the file still loads. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the next unit is read normally. A single byte left over at the end cannot form a unit, so it is ignored.

For line ends I prefer find_first_of with both characters to a separate pass that normalises the text first. A carriage return followed by a line feed then yields the real line and an empty one between the two characters. The empty line does no harm, because parse already skips blank lines, but the reason should be stated beside that test. Stripping a trailing carriage return from the line becomes unnecessary, and trimmed no longer needs to count it as a blank, since no line can contain one.

This does change one result for files that load today. A carriage return in the middle of a line currently stays in the stored line, so "12=Hello", a carriage return and "World" is one value containing a control character. Afterwards "12=Hello" is one line and "World" is another, and splitLine returns false for "World" because it has no "=". I accept that: the format already has the "\n" escape for a line break inside a text, so a raw carriage return there is most likely damage or a line end.

TextManager passes the buffer's characters together with their length, so the zero bytes in UTF-16 text reach parse intact. It then reads the sections, splits each line and unescapes the value, and none of that needs to change. What I still have to check is whether the code that displays these strings expects UTF-8. A file with a UTF-8 mark already delivers UTF-8 bytes, so UTF-8 is probably the right form for the converted text as well.

Tests should parse the same small profile without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical section names and lines each time. The profile should include a two-byte character: in little-endian UTF-16, "1=é" is 31 00 3D 00 E9 00 after the mark, and its value has to come out as C3 A9. It should also include a surrogate pair, since that takes a separate branch. A lone surrogate and an odd trailing byte each deserve a short case.

For line ends, one profile written with line feeds, with carriage return and line feed, and with bare carriage returns should give the same lines, including when the last line has no line end at all. A further test should pin that unmarked text containing bytes above 7F comes back unchanged, because that protects the existing files. Indentation and trailing spaces in a stored line also deserve an assertion, as the line is still cut straight from text and only bare is trimmed.

@@ -2,9 +2,12 @@
  * Parses a sectioned key=value text into named groups of raw lines, and offers helpers that split
  * a line into a numeric key and a value and expand escapes. parse must run before sectionNames or
  * sectionLines, and each parse replaces what the previous one held. TextManager reads its language
- * file through these.
+ * file through these. A text that starts with a UTF-8 or UTF-16 byte order mark is read in that
+ * encoding and held as UTF-8; a text without one keeps its bytes.
  */
 #include "apps/VantorSyncAdm/ProfileFile.h"
+
+#include <cstdint>
 
 #include "apps/VantorSyncAdm/NumberText.h"
 
@@ -16,6 +19,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte carries the highest bits, and each byte after it carries six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so replaced output is never matched again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -23,12 +41,49 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r";
+    const char* blanks = " \t";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string text;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark selects an encoding; without one the bytes are returned as they are.
+std::string decodedText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(bytes, 2, true);
+    return bytes;
 }
 
 }  // namespace
@@ -43,24 +98,23 @@
     return true;
 }
 
-void ProfileFile::parse(const std::string& text) {
+void ProfileFile::parse(const std::string& bytes) {
+    const std::string text = decodedText(bytes);
     sections_.clear();
     std::vector<std::string>* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        // A last line without a line feed ends at the text's end, and the "\r" is stripped so CRLF
-        // files parse like LF files.
+        // A last line without a line end stops at the text's end.
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
 
         // Only the tests use the trimmed form; a stored line keeps its indentation and trailing
         // blanks.
         std::string bare = trimmed(line);
+        // A CRLF line end leaves an empty line between its two characters, which is dropped here.
         if (bare.empty() || bare[0] == ';')
             continue;
         if (bare[0] == '[') {
